The tests for compressed server certificates always hand our client the server's encrypted handshake messages in a single record. A real server may split them anywhere, even inside a message's header, and nothing here checks that the client then joins a CompressedCertificate correctly.

Please cover that. When the certificate message is split across records, the client should wait without error and report no peer certificate until the message is whole, and then complete the handshake and exchange data. Each hostile form should be refused with the same error and alert when it arrives in small records as when it arrives in one.

The tests build the flight in `flight_with`. It collects every handshake message into `content`, swaps in the given certificate message, and makes one call to `seal_tls13` with sequence number 0. The positive test goes further and asserts that `pair.sealed.size()` is 1, so the server's own flight also arrives as one record. As a result, the client always finds the whole CompressedCertificate in a single decrypted plaintext.

That leaves out a case the protocol allows. A handshake message may span records, and a certificate is usually the largest message in the flight, so it is the most likely one to be split. A client that decompressed too early, lost a fragment or misread a split length would still pass everything here. This is a gap in coverage. I have no sign that the client gets it wrong, and I expect the new checks to pass.

`feed` already takes a `step` argument that hands over the bytes in small portions, so I could use that. It does not exercise the same thing, though. With `step`, the same single record arrives slowly, and the client cannot decrypt anything until the record is complete. The handshake message still comes out of one plaintext. To split the message itself, the content has to be cut before it is sealed.

So the sealing has to change. I want a `sealed_flight` that takes the replacement certificate message and a maximum number of content bytes per record, and returns the sealed records separately. Each record needs its own sequence number, because the receiver counts records under the handshake key. The number of records already produced, `out.size()`, is exactly that number: 0 for the first record, 1 for the second, and so on.

For example, take 500 bytes of handshake content. The present code seals it as one record with sequence number 0. With a limit of 3 the new code makes 167 records, numbered 0 to 166, and the last one carries 2 bytes. With the default limit of `SIZE_MAX`, `std::min` picks all 500 bytes and the result is again one record with sequence number 0. The existing check that `flight_with(sent)` equals `as_sent` therefore keeps its meaning.

`flight_with` stays as the joined form: the plain records first, then the sealed ones. The hostile cases only need the bytes in order. The new positive test needs the records one by one, so that it can look at the client between them, and this is why the two functions are separate.

Three bytes is a deliberate choice for the small records. A handshake message starts with a four-byte header, made of one type byte and a 24-bit length. Four bytes cannot fit in a three-byte record, so every header in the flight is split, wherever the message happens to start. One byte per record would do the same, but with three times as many records and no new kind of cut.

The other interesting cuts lie at the end of the certificate message. If the first record stops one byte short of that end, the client holds almost everything and must still wait. If the first record stops exactly at the end, the client must take the certificate although nothing follows in that record. Both limits depend on how many bytes come up to and including the certificate message, so I need a `certificate_end` that adds up the message sizes that far.

From that end I can work out how long the client has to wait. The number of records that can pass without completing the message is `(end - 1) / piece`. If `end` is 400, a limit of 3 gives 133 records, which carry 399 bytes. A limit of 399 gives 1 record, and a limit of 400 gives 0. Before each record with an index up to that number, the certificate message is still incomplete. At those points the test can require that the client is still handshaking and that `peer_certificates()` is empty.

I make no claim about `peer_certificates()` between the end of the certificate message and the end of the flight. The client may publish the chain once it has verified it, or only when the handshake completes, and that choice is not what this test is about. After the last record, the outcome is definite again.

That outcome is the one the first test already spells out: the client is done, it holds the one expected certificate, the server accepts the client's answer, and "pong" gets through. I move those checks into `expect_completed` and call it from both tests. No check is dropped. The server's acceptance matters just as much for a split flight, because the transcript covers messages and not records. The server sent one record, the client saw many, and both sides must still agree on the Finished value.

For the hostile forms I run each case twice, once with the default single record and once with three-byte records. The expected error text and alert come from the same `Case`, since splitting changes nothing about what the message says. Each run needs a fresh `ServerFlightPair`, because a client that has refused a flight cannot be used again. `client_alert` opens the alert with sequence number 0, and this remains right: it counts the client's own sealed records, and the client has sent none before the alert.

There is one subtlety in the refused runs. With small records, the error should appear when the certificate message becomes complete, while later records are still waiting. `feed` returns at the first error, so those records do not get in the way. A `SCOPED_TRACE` with the limit tells a failure in the split run apart from one in the single-record run.

The new positive test uses only a client that decompresses, since the compressed message is what this file is about. The first test keeps its row for a client that takes the plain Certificate. I also assert that each cut really gives more than one record, so that the test cannot quietly fall back to the single-record case. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the split flights.

@@ -3,9 +3,12 @@
 // the client decompresses, verifies and completes. The hostile forms
 // replace that message inside the server's real flight, sealed again under
 // the server's handshake key from the server's key log, so each reaches the
-// client as a server holding the keys would send it.
+// client as a server holding the keys would send it. Flights are also cut
+// into several records, as a server may send them, so that the client has
+// to join the certificate message before it takes or refuses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,18 +97,42 @@
     }
     return {};
   }
-  // The flight with its certificate message replaced by `certificate`, in
-  // one sealed record.
-  base::Bytes flight_with(const base::Bytes& certificate) const {
+  // How many handshake bytes the flight holds up to and including its
+  // certificate message.
+  std::size_t certificate_end() const {
+    std::size_t end = 0;
+    for (const Message& m : flight_messages()) {
+      end += m.bytes.size();
+      if (is_certificate(m)) break;
+    }
+    return end;
+  }
+  // The sealed records of the flight with its certificate message replaced
+  // by `certificate`, at most `piece` handshake bytes in each.
+  std::vector<base::Bytes> sealed_flight(const base::Bytes& certificate, std::size_t piece) const {
     base::Bytes content;
     for (const Message& m : flight_messages()) {
       const base::Bytes& bytes = is_certificate(m) ? certificate : m.bytes;
       content.insert(content.end(), bytes.begin(), bytes.end());
     }
+    std::vector<base::Bytes> out;
+    for (std::size_t at = 0; at < content.size();) {
+      const std::size_t n = std::min(piece, content.size() - at);
+      const auto begin = content.begin() + static_cast<std::ptrdiff_t>(at);
+      const base::Bytes part(begin, begin + static_cast<std::ptrdiff_t>(n));
+      out.push_back(testing::seal_tls13(flight_suite(), secret("SERVER_HANDSHAKE_TRAFFIC_SECRET"),
+                                        ContentType::Handshake, part, out.size()));
+      at += n;
+    }
+    return out;
+  }
+  // The plain records and those of `sealed_flight`, joined; by default the
+  // handshake messages share one sealed record.
+  base::Bytes flight_with(const base::Bytes& certificate, std::size_t piece = SIZE_MAX) const {
     base::Bytes out = testing::framed(plain);
-    const base::Bytes record = testing::seal_tls13(flight_suite(), secret("SERVER_HANDSHAKE_TRAFFIC_SECRET"),
-                                                   ContentType::Handshake, content, 0);
-    out.insert(out.end(), record.begin(), record.end());
+    for (const base::Bytes& record : sealed_flight(certificate, piece)) {
+      out.insert(out.end(), record.begin(), record.end());
+    }
     return out;
   }
   // The alert the client sent under its handshake key, if any.
@@ -125,6 +152,21 @@
   base::Bytes as_sent;
   std::vector<Record> plain, sealed;
 };
+
+// The client, given the server's whole flight, is done and holds the
+// server's certificate; the server then completes too.
+void expect_completed(ServerFlightPair& pair) {
+  EXPECT_FALSE(pair.client.is_handshaking());
+  ASSERT_EQ(pair.client.peer_certificates().size(), 1u);
+  EXPECT_EQ(pair.client.peer_certificates()[0], made_certs()->ecdsa.der);
+  // The server's Finished check covers the transcript with the message
+  // as it was sent; data then flows.
+  EXPECT_EQ(feed(pair.server, drain(pair.client)), "");
+  EXPECT_FALSE(pair.server.is_handshaking());
+  pair.server.write(base::ConstByteSpan(reinterpret_cast<const std::uint8_t*>("pong"), 4));
+  EXPECT_EQ(feed(pair.client, drain(pair.server)), "");
+  EXPECT_EQ(testing::read_all(pair.client), "pong");
+}
 
 class ServerCertificateCompression : public ::testing::Test {
  protected:
@@ -148,16 +190,38 @@
     ASSERT_EQ(pair.sealed.size(), 1u);
     EXPECT_EQ(pair.flight_with(sent), pair.as_sent);
     EXPECT_EQ(feed(pair.client, pair.as_sent), "");
-    EXPECT_FALSE(pair.client.is_handshaking());
-    ASSERT_EQ(pair.client.peer_certificates().size(), 1u);
-    EXPECT_EQ(pair.client.peer_certificates()[0], made_certs()->ecdsa.der);
-    // The server's Finished check covers the transcript with the message
-    // as it was sent; data then flows.
-    EXPECT_EQ(feed(pair.server, drain(pair.client)), "");
-    EXPECT_FALSE(pair.server.is_handshaking());
-    pair.server.write(base::ConstByteSpan(reinterpret_cast<const std::uint8_t*>("pong"), 4));
-    EXPECT_EQ(feed(pair.client, drain(pair.server)), "");
-    EXPECT_EQ(testing::read_all(pair.client), "pong");
+    expect_completed(pair);
+  }
+}
+
+TEST_F(ServerCertificateCompression, ClientJoinsACompressedChainCutAcrossRecords) {
+  struct Cut {
+    const char* what;
+    std::size_t (*piece)(std::size_t end);  // from where the certificate message ends
+  };
+  for (const Cut& cut : {Cut{"three bytes each: every message header is cut", [](std::size_t) { return std::size_t{3}; }},
+                         Cut{"one byte short of the message's end", [](std::size_t end) { return end - 1; }},
+                         Cut{"exactly at the message's end", [](std::size_t end) { return end; }}}) {
+    SCOPED_TRACE(cut.what);
+    ServerFlightPair pair(true);
+    const base::Bytes sent = pair.certificate_message();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], codec::code_of(HandshakeType::CompressedCertificate));
+    const std::size_t end = pair.certificate_end();
+    const std::size_t piece = cut.piece(end);
+    const std::vector<base::Bytes> records = pair.sealed_flight(sent, piece);
+    ASSERT_GT(records.size(), 1u);
+    // So many records leave the certificate message incomplete.
+    const std::size_t incomplete = (end - 1) / piece;
+    ASSERT_EQ(feed(pair.client, testing::framed(pair.plain)), "");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i <= incomplete) {
+        EXPECT_TRUE(pair.client.is_handshaking());
+        EXPECT_TRUE(pair.client.peer_certificates().empty());
+      }
+      ASSERT_EQ(feed(pair.client, records[i]), "") << "record " << i;
+    }
+    expect_completed(pair);
   }
 }
 
@@ -185,13 +249,17 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ServerFlightPair pair(c.client_decompresses);
     base::Bytes message;
     codec::HandshakeMessagePayload(HandshakeType::CompressedCertificate, c.message).encode(message);
-    EXPECT_EQ(feed(pair.client, pair.flight_with(message)), c.error);
-    EXPECT_EQ(pair.client_alert(), (base::Bytes{2, codec::code_of(c.alert)}));
-    EXPECT_TRUE(pair.client.is_handshaking());
-    EXPECT_TRUE(pair.client.peer_certificates().empty());
+    // In one record, and three bytes to a record: the refusal is the same.
+    for (const std::size_t piece : {std::size_t{SIZE_MAX}, std::size_t{3}}) {
+      SCOPED_TRACE(piece);
+      ServerFlightPair pair(c.client_decompresses);
+      EXPECT_EQ(feed(pair.client, pair.flight_with(message, piece)), c.error);
+      EXPECT_EQ(pair.client_alert(), (base::Bytes{2, codec::code_of(c.alert)}));
+      EXPECT_TRUE(pair.client.is_handshaking());
+      EXPECT_TRUE(pair.client.peer_certificates().empty());
+    }
   }
 }
 
